In a build without the address sanitizer, nothing reports code that writes to a pooled routine frame after giving it back. The write silently lands in memory that the next routine of that size class receives. Debug builds should stop with a clear message when such a frame is taken again, and stale reads should return recognisable garbage. Release builds should behave as they do today.

The pool recycles frames, so a frame that has been given back is still valid heap memory. `push_idle` links it into the free list and then relies on `ASAN_POISON_MEMORY_REGION` to catch later use. Without the sanitizer that macro does nothing, so a dangling handle or a reference into a finished routine can write to an idle frame unnoticed. `take` then hands the frame out without looking at its bytes. A general-purpose heap checker probably does not help either, because the block never goes back to the heap.

I want ordinary debug builds to notice this, since the file already uses `assert` for its thread rule. The simplest approach is to fill an idle frame with a fixed byte in `push_idle` and have `take` assert that every byte is still there. The byte is 0xDD, so a stale pointer read from an idle frame looks obviously wrong in a debugger. Quarantining frames instead of reusing them would delay the damage but not report it, and it would change how many frames the pool makes. A per-frame flag would need space in the block and still would not show a write.

Suppose a caller takes 100 bytes, gives the frame back, writes 1 to its first byte and takes 100 bytes again. The size class is 128 bytes. Today, without the sanitizer, the second `take` returns the same frame with the stray 1 in it and says nothing. With the check, `push_idle` sets all 128 bytes to 0xDD, the stray write leaves a 1 at offset 0, and `take` fails its assertion. If nothing touches the idle frame, all 128 bytes match and `take` returns it as before. A stale write that happens to store 0xDD goes unnoticed, which I accept.

The sanitizer build needs care, because the fill and the check cover the whole class size, not just the requested size. A frame taken at 100 bytes has a poisoned tail when it comes back, so `push_idle` must unpoison all 128 bytes before the `memset`, and the existing poisoning then covers them again. In `take`, the unpoisoning likewise has to cover the class size before the check reads the frame. The line after the branch poisons everything past `size` again, so the caller still sees an allocation of exactly the size it asked for. The free-list link sits just past the class size, so the fill does not touch it.

The helper, the constant and the fill belong under `#ifndef NDEBUG`, so a release build does no extra work and has no unused function to warn about. In a debug build, each pooled give-back and each reuse costs one pass over the frame. A test should write to a frame after giving it back and expect a death on the next `take` in a debug build without the sanitizer. It should also give a frame back at 100 bytes and take it at 120, to show that sharing a class raises no false alarm.

@@ -2,12 +2,26 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <new>
 
 namespace engine {
 
 namespace {
+
+#ifndef NDEBUG
+/// What every byte of an idle frame holds in a debug build, so that a write through a stale
+/// pointer is noticed without the sanitizer too, and a stale read gives obvious garbage.
+constexpr unsigned char kIdleFill = 0xDD;
+
+/// Whether nothing has written to an idle frame since it was filled.
+bool idle_fill_intact(const void* frame, std::size_t frame_bytes) {
+    const auto* first = static_cast<const unsigned char*>(frame);
+    return std::all_of(first, first + frame_bytes, [](unsigned char byte) { return byte == kIdleFill; });
+}
+#endif
 
 /// Where a pooled frame's free-list link sits: just past the largest frame its class holds,
 /// so the sanitizer build can poison a whole idle frame while its leak checker, which skips
@@ -42,7 +56,10 @@
     if (frame) {
         free_[cls] = *link_of(frame, class_bytes(cls));
         --idle_;
-        ASAN_UNPOISON_MEMORY_REGION(frame, size);
+        // The check reads the whole frame; what lies past `size` is poisoned again below.
+        ASAN_UNPOISON_MEMORY_REGION(frame, class_bytes(cls));
+        assert(idle_fill_intact(frame, class_bytes(cls)) &&
+               "a routine frame was written to after it was given back");
     } else {
         frame = ::operator new(block_bytes(cls));
         ++made_;
@@ -72,6 +89,11 @@
     *link = free_[cls];
     free_[cls] = frame;
     ++idle_;
+#ifndef NDEBUG
+    // The frame's tail is still poisoned if it was taken with less than its class's size.
+    ASAN_UNPOISON_MEMORY_REGION(frame, class_bytes(cls));
+    std::memset(frame, kIdleFill, class_bytes(cls));
+#endif
     // Any later use of the frame before it is taken again is reported there.
     ASAN_POISON_MEMORY_REGION(frame, class_bytes(cls));
 }
